The button tests check which style slot wins, but not that slots combine. Every slot sets only an opacity, so a render that drops the rest of the base style when a button is selected or disabled would still pass. The tests should show that what the winning slot leaves unset survives, what a button that is both disabled and selected looks like, and what happens when the selected or disabled slots are unset. They should also show that disabling drops the click, key-down, modifier and hover listeners but keeps the id, focusability, mouse-down and mouse-move listeners, and that building on a rendered button stops the program.

The table test renders a button whose seven slots each carry their own opacity, from 0.1 to 0.7, and reads the opacity back from the box. That identifies the slot that was applied last. It says nothing about what happens to the slots underneath, because no slot sets any other property.

The rules on `ButtonState` are written as sequences: `style`, then `selected_style` when selected, or `style`, then `disabled_style` when disabled. These are refinements, so a later one should override only the properties it sets. A skin can therefore put layout in the base style and change only the colour or opacity in the selected slot. If the later slot replaced the earlier one as a whole, a selected button would lose its layout, and that is the kind of mistake these tests should catch.

The selected row shows the gap. Today the base slot holds opacity 0.1 and the selected slot 0.5, and the row expects 0.5. Applying the selected style over the base gives 0.5, and throwing the base away and installing the selected style also gives 0.5. The row passes either way, and the same is true of 0.6 in the disabled row.

I fix this by giving two slots a second property that no later slot touches. The base slot gets a `flex_grow` of 1 and the hovered slot gets 2, while the selected and disabled slots still set only an opacity. For the selected button the base must now read opacity 0.5 together with `flex_grow` 1, and the hover style must read 0.5 together with 2. A replacing render would give no `flex_grow` in either place and fail.

The two values differ on purpose. With the same number in both slots, a hover style built from the base by mistake would look right. With 1 and 2, the hover column also says which slot lies under the selected one. I choose `flex_grow` because it is a plain optional float like the opacity, so the expected values fit in the same table, and this file's callback test already sets and compares it.

I considered a separate test for the combination, with its own state and slots. It would repeat the setup of `every_slot` and leave the table with its blind spot. Two more columns keep each condition on one row, and the opacity checks stay exactly as they are. The new `flex_grow` helper mirrors `opacity`: it gives no value both when a style is absent and when the style does not set the property, so the disabled rows can expect `std::nullopt` for hover.

The table also lacks a button that is disabled and selected at once, which can occur because the owner sets the two flags independently. The rules mention the selected style only for an enabled button, so the expected look is the disabled one: 0.6 at rest, no hover or pressed look, and 0.7 while focused. I add that as a fourth row with the same expectations as the disabled row.

That row alone cannot prove that the selected slot is ignored, since the disabled opacity of 0.6 would cover a selected one applied before it. The test for unset slots closes that hole. It renders a button that is disabled and selected, has a selected style of 0.5 and has no disabled style. The base must read 0.1, so a selected style that slipped in would show up as 0.5.

The same test covers the other consequences of empty slots. A selected button without a selected style keeps 0.1 at rest and 0.2 while hovered, because there is nothing to apply on top. A disabled button without a disabled focus style has no focus opacity, even though its ordinary focused slot holds 0.4. I set `focusable` on that state so that a missing focus look cannot be explained by a button that could not take the focus in the first place.

For listeners, the click test sends real pointer input and counts clicks and presses. It does not look at the other kinds a disabled button has to lose. The contract of `Button` says that the box loses its click, key, modifier and hover listeners, among others, but keeps its id, its focusability and any mouse-down or mouse-move listener. I check this on the record of the rendered box, since driving a key listener through the window would first need the focus on the button and would make the test depend on focus handling as well.

The listener test runs the same state enabled and disabled. The enabled pass matters, because without it a helper that failed to register anything would make the checks for missing listeners pass for the wrong reason. The lists that must disappear are compared with the `disabled` flag directly, so one line covers both passes. I check whether the lists are empty rather than count their entries, because the rule is about keeping or dropping them.

The handlers do nothing, so one small callable with a templated `operator()` serves the click, key, mouse, modifier and hover signatures. The hover listener receives a bool instead of an event, which the template accepts too. The modifier and hover slots are filled through `share_listener`, which is how the interactivity record stores its callbacks. I leave out action, drag and drop listeners, because they need action types, type ids and view builders that would distract from what the test is about.

The existing death test covers a second render, which stops with "take, backtrace=". The neighbouring misuse is calling a builder such as `set_style` after the render. It goes through `state_mut`, and its documented message is "deref mut, backtrace=". The different text is worth pinning, because it tells a developer whether the button was drawn twice or changed too late. The new case builds its bench inside the death statement, as the existing one does, so its window belongs to the process that dies.

None of this asks for different behaviour from the button. The new expectations follow from the rules stated for `ButtonState` and `Button`, so a failure would mean that the render and its contract disagree. The comments that describe the file and `every_slot` need a small update, since the slots are no longer told apart by opacity alone and some tests now read listeners as well as styles. I also include the interactivity and key event headers directly, because the tests now name types that belong to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's state turns into a rendered box: which style slots are installed when it
- * is enabled, selected or disabled, which mouse listeners still fire, and what geometry and
- * typography its size gives. Most tests build a button from a state, render it inside a real
- * window through the bench, and read the styles off the resulting box. The click test instead
+ * is enabled, selected or disabled and how they combine, which listeners the box keeps and which
+ * mouse listeners still fire, and what geometry and typography its size gives. Most tests build a
+ * button from a state, render it inside a real window through the bench, and read the styles or
+ * the listeners off the resulting box. The click test instead
  * draws the button in its own scenario and sends pointer input, and the sizing tests call the
  * refine functions directly.
  */
@@ -17,7 +18,9 @@
 #include "headless/button/button_state.h"
 #include "headless/button/button_style.h"
 #include "xsystem/xtheme/design_scales.h"
+#include "zuda/components/interactivity.h"
 #include "zuda/components/svg.h"
+#include "zuda/keyboard/key_event.h"
 #include "zuda/testing/pointer_scenario.h"
 #include "zuda/window/window.h"
 
@@ -35,6 +38,12 @@
 StyleRefinement with_opacity(float opacity) {
   StyleRefinement style;
   style.opacity = opacity;
+  return style;
+}
+
+StyleRefinement with_opacity_and_grow(float opacity, float flex_grow) {
+  StyleRefinement style = with_opacity(opacity);
+  style.flex_grow = flex_grow;
   return style;
 }
 
@@ -62,10 +71,11 @@
   state.interactivity.focusable = true;
   // The setters chain on a temporary button, so its state is moved out within the same full
   // expression, before that temporary is destroyed. The distinct opacities from 0.1 to 0.7
-  // identify which slot a rendered style came from.
+  // identify which slot was applied last. Only the base and hovered slots set flex_grow, so it
+  // must survive when the selected or disabled slot is applied on top of them.
   return std::move(button_from_state(std::move(state))
-      .set_style(with_opacity(0.1f))
-      .set_hovered_style(with_opacity(0.2f))
+      .set_style(with_opacity_and_grow(0.1f, 1.0f))
+      .set_hovered_style(with_opacity_and_grow(0.2f, 2.0f))
       .set_active_style(with_opacity(0.3f))
       .set_focused_style(with_opacity(0.4f))
       .set_selected_style(with_opacity(0.5f))
@@ -80,6 +90,11 @@
   return style ? style->opacity : std::nullopt;
 }
 
+// The same for flex_grow.
+std::optional<float> flex_grow(const zuda::components::StyleBox& style) {
+  return style ? style->flex_grow : std::nullopt;
+}
+
 TEST(Button, EachConditionInstallsItsSlots) {
   ButtonBench bench;
   const struct {
@@ -87,10 +102,15 @@
     bool disabled;
     bool selected;
     std::optional<float> base, hover, active, focus;
+    std::optional<float> base_grow, hover_grow;
   } cases[] = {
-      {"enabled", false, false, 0.1f, 0.2f, 0.3f, 0.4f},
-      {"selected: its style at rest and hovered, no pressed look", false, true, 0.5f, 0.5f, std::nullopt, 0.4f},
-      {"disabled: no hover or pressed look, its own focus look", true, false, 0.6f, std::nullopt, std::nullopt, 0.7f},
+      {"enabled", false, false, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 2.0f},
+      {"selected: its style at rest and hovered, no pressed look", false, true, 0.5f, 0.5f, std::nullopt, 0.4f,
+       1.0f, 2.0f},
+      {"disabled: no hover or pressed look, its own focus look", true, false, 0.6f, std::nullopt, std::nullopt, 0.7f,
+       1.0f, std::nullopt},
+      {"disabled and selected: the disabled look", true, true, 0.6f, std::nullopt, std::nullopt, 0.7f,
+       1.0f, std::nullopt},
   };
   for (const auto& c : cases) {
     // The opacity tells which slot won. For the selected row, base and hover must both read 0.5,
@@ -101,7 +121,34 @@
     EXPECT_EQ(opacity(interactivity.hover_style), c.hover) << c.name;
     EXPECT_EQ(opacity(interactivity.active_style), c.active) << c.name;
     EXPECT_EQ(opacity(interactivity.focus_style), c.focus) << c.name;
-  }
+    // The slot applied last refines the one below it: what it leaves unset stays.
+    EXPECT_EQ(flex_grow(interactivity.base_style), c.base_grow) << c.name;
+    EXPECT_EQ(flex_grow(interactivity.hover_style), c.hover_grow) << c.name;
+  }
+}
+
+TEST(Button, AnUnsetSlotLeavesTheStyleBelowIt) {
+  ButtonBench bench;
+  ButtonState selected;
+  selected.selected = true;
+  Div selected_box = bench.render(button_from_state(std::move(selected))
+                                      .set_style(with_opacity(0.1f))
+                                      .set_hovered_style(with_opacity(0.2f)));
+  EXPECT_EQ(opacity(selected_box.interactivity().base_style), 0.1f);
+  EXPECT_EQ(opacity(selected_box.interactivity().hover_style), 0.2f);
+
+  // Disabled without a disabled look: the base shows, and neither the selected nor the ordinary
+  // focused slot stands in for the missing ones.
+  ButtonState disabled;
+  disabled.disabled = true;
+  disabled.selected = true;
+  disabled.interactivity.focusable = true;
+  Div disabled_box = bench.render(button_from_state(std::move(disabled))
+                                      .set_style(with_opacity(0.1f))
+                                      .set_focused_style(with_opacity(0.4f))
+                                      .set_selected_style(with_opacity(0.5f)));
+  EXPECT_EQ(opacity(disabled_box.interactivity().base_style), 0.1f);
+  EXPECT_EQ(opacity(disabled_box.interactivity().focus_style), std::nullopt);
 }
 
 TEST(Button, ADisabledButtonGetsNoClickButKeepsItsRawMouseListeners) {
@@ -137,6 +184,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A handler for any event, and for the bool of a hover listener, that does nothing.
+struct Ignore {
+  template <typename Event>
+  void operator()(const Event&, Window&, App&) const {}
+};
+
+// A focusable state with an id and one listener of each kind the test below looks for.
+ButtonState with_listeners(bool disabled) {
+  ButtonState state;
+  state.disabled = disabled;
+  zuda::components::Interactivity& interactivity = state.interactivity;
+  interactivity.element_id = zuda::element::ElementId("ok");
+  interactivity.focusable = true;
+  interactivity.on_click(Ignore{});
+  interactivity.on_key_down(Ignore{});
+  interactivity.modifiers_changed_listeners.push_back(
+      zuda::components::share_listener<void(const zuda::keyboard::ModifiersChangedEvent&, Window&, App&)>(Ignore{}));
+  interactivity.hover_listener = zuda::components::share_listener<void(bool, Window&, App&)>(Ignore{});
+  interactivity.on_mouse_down(zuda::mouse::MouseButton::Left, Ignore{});
+  interactivity.on_mouse_move(Ignore{});
+  return state;
+}
+
+TEST(Button, DisablingDropsTheListenersThatActOnTheButton) {
+  ButtonBench bench;
+  // The enabled pass shows that the listeners were there to be dropped.
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    Div box = bench.render(button_from_state(with_listeners(disabled)));
+    const zuda::components::Interactivity& interactivity = box.interactivity();
+    EXPECT_EQ(interactivity.click_listeners.empty(), disabled);
+    EXPECT_EQ(interactivity.key_down_listeners.empty(), disabled);
+    EXPECT_EQ(interactivity.modifiers_changed_listeners.empty(), disabled);
+    EXPECT_EQ(interactivity.hover_listener == nullptr, disabled);
+    // These stay either way.
+    EXPECT_FALSE(interactivity.mouse_down_listeners.empty());
+    EXPECT_FALSE(interactivity.mouse_move_listeners.empty());
+    EXPECT_TRUE(interactivity.element_id.has_value());
+    EXPECT_TRUE(interactivity.focusable);
+  }
+}
+
 TEST(Button, TheStyleCallbacksRunOnTheirSlots) {
   ButtonBench bench;
   int hovered_runs = 0;
@@ -174,6 +263,21 @@
         });
       },
       "take, backtrace=");
+}
+
+TEST(ButtonDeathTest, BuildingOnARenderedButtonStops) {
+  EXPECT_DEATH(
+      {
+        ButtonBench bench;
+        bench.in_window([](Window& window, App& app) {
+          // The render took the state out, so the builder has no slot left to write to.
+          Button button = button_from_state({});
+          (void)button.render(window, app);
+          (void)std::move(button).set_style({});
+          return 0;
+        });
+      },
+      "deref mut, backtrace=");
 }
 
 //-----------------------------------------------------------------------------
